The CSV report tests compare whole texts, and most of the expected texts come from report_text. None of them reads a report the way a spreadsheet does, by looking up a cell under its header name. If the header and the rows drifted apart in the same way in the program and in the expectation, the tests would still pass. Please have the tests check that rows match the header for every combination of options, and spell out literally what stands under each name in one full -alldates row. Blank timestamps and missing short names must not shift later cells.

The tests in this file pin the CSV report very tightly, but always as one long text. In EveryCombinationOfOptions the output of run is compared with report_text(docs, form), and that comparison covers the header and the rows together. It proves that the program prints what the model prints. It does not prove that the model puts each value under the name that describes it.

That matters because the consumer of a CSV file rarely looks at it as text. A script or a spreadsheet takes the first line as names and finds the cells by position under them. If the header had one name too few, or two groups of timestamps were swapped, and the expectation had the same fault, the comparison would still succeed while every such consumer read wrong dates.

The literal expectations help, but they leave part of this open. PairedDecimalRowWithoutWhitespace cuts the text at text.find('\n') + 1, so that test discards the header before it compares anything. The tests that use -alldates near the places I intend to touch take their expected text from report_text. For the three groups of timestamps, the object ID and the discrepancy, I want at least one expectation that is written by hand and keyed by name.

The approach I prefer is to read the report back. A small table class splits the first line into names and the other lines into cells, and returns a row as a map from name to cell. It takes only the text and the separator, so it shares no layout knowledge with report_text. The alternative is to paste more long literal lines, but a reader would then have to count commas to see which date belongs to which name, and that is the mistake I want the tests to catch.

The paired decimal row is a good example of what splitting gives. Its expected text is "file,\docs\linked.txt,,4,32,48,1,1," followed by four paired timestamps and ",,". Split at commas, that is fourteen cells: eight up to the flags value, four timestamps and two empty ones. The header for those options should have thirteen names, because the time names disappear when date and time are joined. The last cell therefore has no name.

That extra cell is a property of the format as it stands, and I should record it precisely instead of hiding it. With -objid, the last cell is the object ID and the counts are equal. Without -objid, each row has one cell more than the header, and that cell is empty. The alignment check states both cases: it adds one to the expected count when form.objid is false, and it expects the final cell to be empty then.

The tab separator needs care. The volume contains a file named far, a tab, and .dat, and the form for TAB leaves paths unchanged. In that report the path itself splits into two cells, and everything after it moves by one. Skipping the row would be easy but would weaken the check. Instead I split the expected path with the same separator and add the number of separators found in it. The row must then be longer by exactly one, and any other surplus still fails.

Separators with blanks also need a moment of thought. With " | ", a blank padded time is one space followed by the separator, so the characters are two spaces, a pipe and a space. A search from the start of the cell finds the separator at offset 1 and yields a cell of one space, which is correct. An empty cell followed by another empty cell also splits correctly, because the search resumes right after each complete separator. An empty separator would never advance, so the splitting function has to state that it does not accept one. The test that covers -multiline stays a pure text comparison for that reason.

For the fully literal case I choose Long Name.txt with -split_pathfile, -alldates and -objid. It is the most demanding row, because its three groups of timestamps all differ, its discrepancy is true and it has an object ID. The size 8192 must appear as 0x00002000 and entry 42 as 0x0000002a. Under "cdate (stdinfo)" there must be 2020-03-04, under "cdate (fn)" 2021-03-04 and under "cdate (short fn)" 2022-01-01. Comparing the whole map means that a missing or additional name fails as well, not just a wrong value.

The same report allows a check on blank cells. The directory \docs\ has no short name and no discrepancy, but it has an object ID. If the blanks were too few or too many, the ID would leave its column. Looking up "object ID" for that row and expecting e2e::docs_id pins this, and linked.txt shows that a file without an ID leaves the cell empty.

Two existing tests gain a lookup for related cases. In AlldatesAloneUsesTheDefaultSeparator, the file a,b|c.txt appears as a,b;c.txt, and its last (fn) time must be followed by blank short name cells and a blank discrepancy. In the test that lists all directories, x&<y>".txt has four blank $STANDARD_INFORMATION timestamps. Its "atime (stdinfo)" is therefore a single space, and "cdate (fn)" must still be 2021-03-04.

In the paired test I add lookups for what the discarded header used to leave unsaid: there are thirteen named cells, "MFT date (stdinfo)" holds 2021-03-06 07:08:09.345, and "MFT time (stdinfo)" does not exist. I leave the test for date and time formats alone. It also drops the header, and how those formats treat header names is something I would have to verify before asserting it.

A lookup must not pass by accident. Reading a missing name from a map with the index operator gives an empty string, which looks like a blank cell. Wherever I expect a blank, the test therefore also expects a non-empty neighbour from the same row or checks that the name exists. A row that is not found yields an empty map, and the non-empty expectations then fail.

None of the existing comparisons is dropped. Where a test needs the output twice, I keep it in a variable so that the program runs once, and the text is still compared with report_text first. In the large loop this means that the 256 runs stay 256, and the alignment check only adds string splitting. It sits inside the scope of SCOPED_TRACE, so a failure still names the options of its combination. The only new headers are the standard ones for maps and string streams.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "e2e/report_head.h"
 #include "e2e/rich_volume.h"
@@ -175,6 +177,72 @@
     return text;
 }
 
+// Splits a line at each separator, which must not be empty. The text after the last separator is a
+// cell, too.
+std::vector<std::string> cells_of(const std::string& line, const std::string& separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+        end = line.find(separator, start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+using named_cells = std::map<std::string, std::string>;  // by the name in the header
+
+// A report as its consumers read it: the first line has the names of the cells below. Unlike
+// report_text, this knows nothing about the order of the columns.
+class csv_table {
+public:
+    csv_table(const std::string& text, const std::string& separator) {
+        std::istringstream lines(text);
+        std::string line;
+        if (std::getline(lines, line)) m_names = cells_of(line, separator);
+        while (std::getline(lines, line))
+            m_rows.push_back(cells_of(line, separator));
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<std::vector<std::string>>& rows() const { return m_rows; }
+
+    // Returns the first row with this filename, without cells that have no name. The result is
+    // empty if there is no such row.
+    named_cells row(const std::string& filename) const {
+        for (const std::vector<std::string>& cells : m_rows) {
+            named_cells named;
+            for (std::size_t i = 0; i < std::min(cells.size(), m_names.size()); ++i)
+                named[m_names[i]] = cells[i];
+            if (named["filename"] == filename) return named;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// Expects a cell for each name in all rows of \docs. Without -objid, each row ends with one more
+// cell, which is empty.
+void expect_aligned(const csv_table& table, const csv_form& form) {
+    ASSERT_EQ(table.rows().size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::vector<std::string>& cells = table.rows()[i];
+        // A separator that stays in the path splits it, as the tab in far\t.dat does.
+        const std::size_t in_path =
+            cells_of(replaced(docs[i].path, form), form.separator).size() - 1;
+        EXPECT_EQ(cells.size(), table.names().size() + (form.objid ? 0u : 1u) + in_path)
+            << docs[i].path;
+        if (!form.objid) {
+            EXPECT_EQ(cells.back(), "") << docs[i].path;
+        }
+    }
+}
+
 class CsvReport : public testing::Test {
 protected:
     std::string run(const std::vector<std::string>& options,
@@ -198,6 +266,55 @@
               "file,\\docs\\linked.txt,,0x00000004,0x00000020,0x00000030,0x0001,0x0001,"
               "2021-03-04, 05:06:07.123,2021-03-05, 06:07:08.234,2021-03-06, 07:08:09.345,"
               "2021-03-07, 08:09:10.456,,\n");
+}
+
+TEST_F(CsvReport, CellsStandUnderTheirNames) {
+    const csv_table table(run({"-csv", "-split_pathfile", "-alldates", "-objid"}), ",");
+    // The three sets of timestamps of this file differ, so none can stand in for another.
+    const named_cells expected = {
+        {"type", "file"},
+        {"filename", "\\docs\\Long Name.txt"},
+        {"path", ""},
+        {"symbolic link", ""},
+        {"size", "0x00002000"},
+        {"attributes", "0x00000021"},
+        {"MFT entry", "0x0000002a"},
+        {"sequence #", "0x0003"},
+        {"flags", "0x0001"},
+        {"cdate (stdinfo)", "2020-03-04"},
+        {"ctime (stdinfo)", " 05:06:07.000"},
+        {"mdate (stdinfo)", "2021-12-31"},
+        {"mtime (stdinfo)", " 23:59:59.999"},
+        {"MFT date (stdinfo)", "2020-02-29"},
+        {"MFT time (stdinfo)", " 12:00:00.000"},
+        {"adate (stdinfo)", "2000-02-29"},
+        {"atime (stdinfo)", " 00:00:00.000"},
+        {"cdate (fn)", "2021-03-04"},
+        {"ctime (fn)", " 05:06:07.123"},
+        {"mdate (fn)", "2021-03-05"},
+        {"mtime (fn)", " 06:07:08.234"},
+        {"MFT date (fn)", "2021-03-06"},
+        {"MFT time (fn)", " 07:08:09.345"},
+        {"adate (fn)", "2021-03-07"},
+        {"atime (fn)", " 08:09:10.456"},
+        {"cdate (short fn)", "2022-01-01"},
+        {"ctime (short fn)", " 01:01:01.000"},
+        {"mdate (short fn)", "2022-02-02"},
+        {"mtime (short fn)", " 02:02:02.000"},
+        {"MFT date (short fn)", "2022-03-03"},
+        {"MFT time (short fn)", " 03:03:03.000"},
+        {"adate (short fn)", "2022-04-04"},
+        {"atime (short fn)", " 04:04:04.000"},
+        {"time discrepancy", "true"},
+        {"object ID", e2e::long_name_id},
+    };
+    EXPECT_EQ(table.row("\\docs\\Long Name.txt"), expected);
+
+    // The blank cells of a missing short name and discrepancy do not move the object ID.
+    EXPECT_EQ(table.row("\\docs\\")["object ID"], e2e::docs_id);
+    named_cells linked = table.row("\\docs\\linked.txt");
+    EXPECT_EQ(linked["MFT entry"], "0x00000030");
+    EXPECT_EQ(linked["object ID"], "");
 }
 
 // Every combination of the options that affect a row, with four separators.
@@ -240,7 +357,9 @@
             }
             // A failure names the options of its combination.
             SCOPED_TRACE(e2e::joined_words(options));
-            EXPECT_EQ(run(options), report_text(docs, form));
+            const std::string text = run(options);
+            EXPECT_EQ(text, report_text(docs, form));
+            expect_aligned(csv_table(text, form.separator), form);
         }
     }
 }
@@ -248,7 +367,14 @@
 TEST_F(CsvReport, AlldatesAloneUsesTheDefaultSeparator) {
     // Without -csv, -alldates reports with " | " and turns pipes in paths into semicolons.
     const csv_form form{.separator = " | ", .from = "|", .to = ";", .all = true};
-    EXPECT_EQ(run({"-alldates"}), report_text(docs, form));
+    const std::string text = run({"-alldates"});
+    EXPECT_EQ(text, report_text(docs, form));
+    // A file without a short name has blank cells under those names.
+    named_cells row = csv_table(text, " | ").row("\\docs\\a,b;c.txt");
+    EXPECT_EQ(row["atime (fn)"], " 08:09:10.456");
+    EXPECT_EQ(row.count("atime (short fn)"), 1u);
+    EXPECT_EQ(row["atime (short fn)"], "");
+    EXPECT_EQ(row["time discrepancy"], "");
     EXPECT_EQ(run({"-alldates", "-no_whitespace"}),
               report_text(
                   docs, {.separator = "|", .from = "|", .to = ";", .all = true, .padded = false}));
@@ -294,6 +420,12 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "file,\\docs\\linked.txt,,4,32,48,1,1,2021-03-04 05:06:07.123,"
               "2021-03-05 06:07:08.234,2021-03-06 07:08:09.345,2021-03-07 08:09:10.456,,\n");
+    // A paired cell stands under the name of its date, and the name of its time is absent.
+    named_cells row = csv_table(text, ",").row("\\docs\\linked.txt");
+    EXPECT_EQ(row.size(), 13u);
+    EXPECT_EQ(row["MFT entry"], "48");
+    EXPECT_EQ(row["MFT date (stdinfo)"], "2021-03-06 07:08:09.345");
+    EXPECT_EQ(row.count("MFT time (stdinfo)"), 0u);
 }
 
 TEST_F(CsvReport, HeaderIsPrintedOnceForAllDirectories) {
@@ -304,7 +436,14 @@
     all.push_back({"file", "\\docs\\sub\\deep\\end.txt", 0, 0x20, 47, 1, 1, usual, usual, {}});
     // -level 9 adds the rows of sub and deep after those of \docs, under a single header.
     EXPECT_EQ(run({"-csv", "-level", "9"}), report_text(all, {}));
-    EXPECT_EQ(run({"-csv", "-level", "9", "-alldates"}), report_text(all, {.all = true}));
+    const std::string text = run({"-csv", "-level", "9", "-alldates"});
+    EXPECT_EQ(text, report_text(all, {.all = true}));
+    // Four blank timestamps do not move those of the next set.
+    named_cells row = csv_table(text, ",").row("\\docs\\sub\\x&<y>\".txt");
+    EXPECT_EQ(row["cdate (stdinfo)"], "");
+    EXPECT_EQ(row["atime (stdinfo)"], " ");
+    EXPECT_EQ(row["cdate (fn)"], "2021-03-04");
+    EXPECT_EQ(row["atime (fn)"], " 08:09:10.456");
 }
 
 TEST_F(CsvReport, SubdirectoriesOfAVolumeInsideADisk) {
